The zoom benchmarks time bilinear rendering only with the picture's row-paired copy supplied whenever one could be built. Also time each bilinear form, and the form the program picks, without that copy, so its benefit can be measured. Existing benchmark names and results should stay as they are.

RenderBench takes the pointer it hands to Render from S.Pairs, and it passes null only when that vector is empty. Its callers choose the form and Filter, but they have no say over the copy. On a machine where the copy was built, the bilinear figure of every form that uses the copy therefore includes its help. BuildPairedPicture costs memory traffic and roughly two extra picture sizes of storage, and these benchmarks give no number to weigh that against.

The forms already accept null for Pairs as part of the TRenderPixels contract, so the missing measurement needs no new kernel. I give RenderBench a fourth parameter, Paired, that defaults to true, so the existing calls with three arguments keep their meaning. The other route is a wrapper like Plain that drops the pointer, but RegisterForms passes each form's function at run time, so a wrapper would have to carry that function along. A flag in the shared loop is simpler, and it keeps the phases and counters identical between the two sets of figures.

With a non-empty S.Pairs, a bilinear run passes S.Pairs.data() today and still does when Paired is left at true. With Paired false, the same run passes nullptr. If S.Pairs is empty, both settings pass nullptr, so the paired and unpaired figures should then agree apart from noise. Point sampling gets no unpaired variant, because the copy exists for the bilinear filter.

Two of the new rows need care when they are read. The plain form has no use for the copy, so its unpaired row repeats its paired one. The avx512 form hands over to the AVX2 one when it has no copy, so its row shows the cost of that fallback. I note both in a comment beside the registration. The new names add rows to the output, and it still has to be checked that the report script accepts names it does not know. There is no pixel result to pin down here. A useful check is that the new cases are listed and that forms the processor lacks are still reported as skipped.

@@ -128,10 +128,11 @@
   return S;
 }
 
-// Every form as the program calls it, with the paired copy built beforehand.
-void RenderBench(benchmark::State& State, TRenderPixels Render, bool Filter) {
+// Every form as the program calls it, with the paired copy built beforehand;
+// with Paired false the form gets null instead, as when there is no copy.
+void RenderBench(benchmark::State& State, TRenderPixels Render, bool Filter, bool Paired = true) {
   TScene& S = Scene();
-  const uint8_t* Pairs = S.Pairs.empty() ? nullptr : S.Pairs.data();
+  const uint8_t* Pairs = Paired && !S.Pairs.empty() ? S.Pairs.data() : nullptr;
   int Next = 0;
   for (auto _ : State) {
     const TCoefficients& C = S.Phases[Next];
@@ -163,6 +164,16 @@
 void BM_TwistFastBilinear(benchmark::State& S) { RenderBench(S, RenderPixelsFast, true); }
 BENCHMARK(BM_TwistFastPoint);
 BENCHMARK(BM_TwistFastBilinear);
+
+// The bilinear forms without the paired copy: the difference to the figures
+// above is what the copy gains per frame. The plain form has no use for the
+// copy, so its two figures agree; the avx512 form hands over to the AVX2 one
+// here.
+[[maybe_unused]] const bool UnpairedRegistered =
+    lumo_bench::RegisterForms("BM_TwistBilinearUnpaired", RenderPixelsForms,
+                              [](benchmark::State& S, TRenderPixels Render) { RenderBench(S, Render, true, false); });
+void BM_TwistFastBilinearUnpaired(benchmark::State& S) { RenderBench(S, RenderPixelsFast, true, false); }
+BENCHMARK(BM_TwistFastBilinearUnpaired);
 
 #if LUMO_BENCH_ANCHORS
 
